When the library checker leaves out a variation of a request because the service would refuse it, it says nothing, so a run can skip a check unnoticed. When padding a page to full length, or a shortened function name, is refused at an early step, the refusal ends the preparation instead. Report each left-out variant on standard error with its function, label and reason, and carry on with the rest. The refusal messages should also be more exact: how long the request is, why its JSON or "fid" is unusable, which function the service keeps. Existing wording should stay in front.

The requests in this file have to pass the service's own tests, and make_request throws std::invalid_argument when one does not. In odd_requests the local lambda add catches that exception and does nothing with it. The comment in the handler explains why the variant is not needed, which is right, but the person who runs the checks never learns that it was left out. The returned vector is just shorter, and the check group looks complete.

This happens with ordinary names. The variant labelled "as long as a request can be" is built by longest_request, which probably chooses the padding so that the command text reaches kLongestRequest, that is 102399 bytes. The command differs from the page, because make_command takes "fid" out and adds "platform". If the "fid" member is longer than the "platform" member, the page is therefore longer than the command, and make_request refuses the page for its length.

Take a page {"fid":"getcardbasinfo","data":{}} on x86_64. The "fid" member with its comma has 23 bytes, and the "platform" member with its comma has 20. A command of 102399 bytes then belongs to a page of 102402 bytes, and the comparison page.size() > kLongestRequest is true. Today the variant disappears silently. With the change, standard error says: left out the request "as long as a request can be" for getcardbasinfo: the service takes at most 102399 bytes (the request has 102402).

There is also the opposite fault. The argument longest_request(canonical) is evaluated before add is entered, so the try block does not cover it. If that function meets a refusal while it measures a page that is already close to the limit, the exception leaves odd_requests and every variant built so far is lost. A more exact size in the message would even mislead there, because it would be the size of a page that the user has never written. I want that case to be one more variant that is left out and reported.

unknown_functions has the same problem with the shortened name. For declared equal to "configs" the part is "config", which the service answers itself, so request_for throws and the requests already in the vector are lost with it. The message is "the service answers this function itself", which does not say which function, and the user never typed "config". With the change those requests are returned, and the line on standard error names config and the label "a part of a name".

Both functions therefore go through one helper, add_or_report, which calls a function that makes the request, appends the result, and prints one line when std::invalid_argument arrives. It has to take a callable rather than a finished page, because only then does the building of the page happen inside the try block. The label is passed into the callable, so the label in the Request and the one in the report can't differ. std::function already serves the file, so no new idiom comes in.

The catch stays limited to std::invalid_argument. That is what make_request documents for a request that the service would not hand on. A std::bad_alloc from the JSON helpers is a failure of the tool and still passes through. Catching std::exception would turn such a failure into a harmless remark about one variant, which is worse than the silence I want to remove.

I considered returning the left-out variants to the caller, but Request and the return types are declared in the header that other parts of the tool use, and this change should stay within the file. I also considered putting a placeholder into the vector, but every returned Request must be one that a library can meet. Standard error keeps the remark away from whatever the tool prints as its result. The one thing to check is that no script treats any output on standard error as a failure.

The messages of make_request deserve the same care, because callers also pass it lines of a session and texts that users supply. The length refusal names the limit but not the size of the request, so nobody can tell whether one byte or a thousand must go. The refusal by make_command passes on the service's reason, which is a view and so probably a fixed text without details of this request. The last refusal leaves out the name.

For a refusal by make_command the natural source of detail would be function or document, but the contract of make_command says that both are undefined after a refusal. So refusal_detail parses the page again, and only once a refusal has happened; accepted requests pay nothing. If the new document is empty, its GetErrMsg() says why the parse failed. If it parses but Get finds no text member "fid", the detail says so. Otherwise it gives the size of the request and of the "fid".

For example, make_request with {"fid":5} today gives "the service refuses it: " and the service's reason, and nothing more. Afterwards the same text is followed by ("fid" is missing or not a text). For default_request("config") the text becomes "the service answers this function itself (config)". I don't quote the request itself, since a page can hold a card holder's data and messages tend to be copied around. What GetErrMsg() says should be checked for that too; it is probably a description with a position.

The existing sentences stay exactly as they are, and the detail goes behind them in parentheses. One reason is translation: translated() looks up the whole format, so a changed sentence would fall back to English even where a translation exists. The new formats fall back to English by themselves until somebody translates them. The other reason is that anything looking for the present wording inside a message still finds it. The order of the refusals and the exception type do not change.

In odd_requests the function name for the report comes from the same document that gives the canonical text, so I keep that document as a named object instead of a temporary. canonical can then be a reference to its text, which stays valid because the document is const. If Get finds no "fid", the name stays empty, but callers pass the page of a request that was already accepted. The variants keep their order and their labels. The comment at the head of the file has to say that a refused variant is also reported.

A test should pin down four things. odd_requests for a function name longer than the eleven letters of readcardbas, on x86_64, returns no request with the longest label and writes one line that holds the label, the name and both sizes. A page just below the limit yields a vector instead of an exception. unknown_functions("configs") returns the remaining requests and names config on standard error. And make_request still throws std::invalid_argument whose text begins with the present sentence, for a page that is too long, for broken JSON, for a numeric "fid" and for "config".

@@ -3,13 +3,14 @@
  * passes the tests the service applies before it hands a page to a library. default_request gives
  * the plain call for a function. odd_requests makes changed copies of a page by editing its parsed
  * JSON through a table of named edits. unknown_functions makes calls with names that a library
- * does not declare. A variant that the service would refuse is dropped, so each returned Request
- * is one that a library can really meet.
+ * does not declare. A variant that the service would refuse is left out, so each returned Request
+ * is one that a library can really meet; standard error then tells which one and why.
  */
 #include "tools/libcheck/request.h"
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -107,6 +108,36 @@
   return make_request(compact_json(page.get()), label);
 }
 
+/// The sentence `reason` with what is known beyond it. Example: "too long (5 bytes)".
+std::string with_detail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+/// What the service's reason for refusing `page` may leave open: why it does not parse, what is
+/// wrong with its "fid", or else the sizes, which the service limits. Quotes no values of the page,
+/// since they can be a card holder's.
+std::string refusal_detail(const std::string& page) {
+  const neb::CJsonObject document{std::string_view(page)};
+  if (document.ToString().empty()) return shown(document.GetErrMsg()).bytes();
+  std::string function;
+  if (!document.Get("fid", function)) return translated("\"fid\" is missing or not a text");
+  return format_text(translated("the request has %zu bytes, its \"fid\" %zu"), page.size(),
+                     function.size());
+}
+
+/// Adds what `make` returns for `label` to `requests`. When the service would refuse it, nothing is
+/// added, and a line on standard error tells the label, the function and the reason.
+void add_or_report(std::vector<Request>& requests, const std::string& function, const char* label,
+                   const std::function<Request(const char*)>& make) {
+  try {
+    requests.push_back(make(label));
+  } catch (const std::invalid_argument& refusal) {
+    const std::string line = format_text(translated("left out the request \"%s\" for %s: %s"),
+                                         label, shown(function).c_str(), refusal.what());
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 std::string architecture() {
@@ -121,16 +152,20 @@
   neb::CJsonObject document{std::string_view(page)};
   std::string function;
   if (page.size() > kLongestRequest)
-    throw std::invalid_argument(format_text(translated("the service takes at most %zu bytes"),
-                                            std::size_t{kLongestRequest}));
+    throw std::invalid_argument(
+        with_detail(format_text(translated("the service takes at most %zu bytes"),
+                                std::size_t{kLongestRequest}),
+                    format_text(translated("the request has %zu"), page.size())));
   // make_command fills function from the document, and a non-empty return is the reason for a
-  // refusal.
+  // refusal. Both are undefined after one, so the detail is taken from the page.
   const GbkView refusal = make_command(document, architecture().c_str(), function);
   if (!refusal.empty())
     throw std::invalid_argument(
-        format_text(translated("the service refuses it: %s"), shown(refusal).c_str()));
+        with_detail(format_text(translated("the service refuses it: %s"), shown(refusal).c_str()),
+                    refusal_detail(page)));
   if (Jdispatcher::is_own_function(function))
-    throw std::invalid_argument(translated("the service answers this function itself"));
+    throw std::invalid_argument(with_detail(
+        translated("the service answers this function itself"), shown(function).bytes()));
   return {label, page, ascii_lower(function), document.ToString()};
 }
 
@@ -143,23 +178,24 @@
 
 std::vector<Request> odd_requests(const std::string& page) {
   // Printed again by the service's own document, so that the stricter parser takes it as well.
-  const std::string canonical = neb::CJsonObject(std::string_view(page)).ToString();
+  const neb::CJsonObject document{std::string_view(page)};
+  const std::string& canonical = document.ToString();
+  std::string function;  // for the reports alone
+  document.Get("fid", function);
+  // A variant that make_request refuses is left out and reported, so the result can hold fewer
+  // requests than the table has entries plus one.
   std::vector<Request> requests;
-  // A variant that make_request refuses is left out without notice, so the result can hold fewer
-  // requests than the table has entries plus one.
-  const auto add = [&](const std::string& changed, const char* label) {
-    try {
-      requests.push_back(make_request(changed, label));
-    } catch (const std::invalid_argument&) {
-      // Does not fit any more, so no library will meet it.
-    }
-  };
-  for (const Oddity& oddity : oddities()) {
-    const Json changed = json(canonical);
-    oddity.apply(changed.get());
-    add(compact_json(changed.get()), translated(oddity.label));
-  }
-  add(longest_request(canonical), translated("as long as a request can be"));
+  for (const Oddity& oddity : oddities())
+    add_or_report(requests, function, translated(oddity.label), [&](const char* label) {
+      const Json changed = json(canonical);
+      oddity.apply(changed.get());
+      return make_request(compact_json(changed.get()), label);
+    });
+  // longest_request is called inside, since it can meet a refusal itself: of a page that has no
+  // room for the padding.
+  add_or_report(
+      requests, function, translated("as long as a request can be"),
+      [&](const char* label) { return make_request(longest_request(canonical), label); });
   return requests;
 }
 
@@ -170,8 +206,11 @@
       request_for("\xD7\xD6\xFF", translated("a name that is not ASCII")),
       request_for("%s%n", translated("printf directives"))};
   // This is only for names of two bytes or more, so the part is never empty: "abc" gives "ab".
-  if (declared.size() > 1)
-    requests.push_back(
-        request_for(declared.substr(0, declared.size() - 1), translated("a part of a name")));
+  // The part can be a name that the service keeps for itself: "configs" gives "config".
+  if (declared.size() > 1) {
+    const std::string part = declared.substr(0, declared.size() - 1);
+    add_or_report(requests, part, translated("a part of a name"),
+                  [&](const char* label) { return request_for(part, label); });
+  }
   return requests;
 }
